The tide tests compare the moments that TideTimes finds, but they never check the clock time printed for a tide that is found. A wrong hour, rounded seconds, or a tide after midnight printed as 24:26 would reach the data table unnoticed.

Please cover the printed times: the expected Tokyo Bay waters, a tide that falls on the neighbouring day, the same moment read on different clocks, and agreement between the default zone and the design's zone. Also pin the order in which the table takes the four tides, and the text printed when the input is not a number. The program itself should not change.

The Tokyo Bay test takes each tide that is found and compares its moment with the expected minutes through MinutesOf, within 2.0 minutes. That proves the search, but what the user reads is the string from TideTimeText, and for a found tide nothing here looks at that string. The data window and the command-line tool share this formatting, so a mistake in it shows in both. The moment could be right to the second while the printed hour is wrong, and the comparison would still pass.

The case rows already hold the awkward inputs. The row for the 8th expects its second low water at 24 * 60 + 26, which is 00:26 on the 9th, and the row for the 9th expects its first low water at -9, which is 23:51 on the 8th. Those numbers are counts from the midnight of the asked day, not clock readings. TideTimeText receives only a moment and a clock, so it should print the time of the day the tide falls on. I want that stated next to the rows and checked in the same loop.

For the loop I need the printed text as a number, because the expected minutes are only good to a tolerance and an exact string would be too strict. A small helper, PrintedMinutes, reads "HH:MM" with std::sscanf and returns NaN when the length is not five or the two fields do not parse. A NaN can never satisfy EXPECT_NEAR, so a badly formed text fails the check instead of slipping through. The helper needs the cstdio header.

The expected minutes then have to be brought into one day. I add 1440 and take std::fmod by 1440: for the 8th, 1466 becomes 26, for the 9th, -9 becomes 1431, and an ordinary value such as 67 for the first high water of the 1st stays 67. Adding 1440 first matters because std::fmod keeps the sign of its first argument, so -9 alone would stay -9. No expected time lies within a few minutes of midnight, so the comparison does not need to wrap around.

The tolerance for the text is 3.0, not 2.0, for a definite reason. The moment may be up to 2 minutes off the expected value, and a time printed to the minute drops its seconds, which takes away up to almost one more. If the expected value is 26 and the moment is at 24.1 minutes, the text says 00:24, which is 2 minutes away, and a moment at 25.0 less a few seconds stays well inside as well. Keeping 2.0 would leave a correct program no margin when the moment is near the lower limit. The existing check on the moment keeps its 2.0.

A tolerance of 3 minutes cannot tell dropped seconds from rounded ones, so I also want exact strings for moments that the test chooses itself. I place them at 45 seconds past the minute, where the two rules differ: 20:34:45 must print as 20:34, whereas rounding would give 20:35. A moment at 00:26:45 on the 2nd must print as 00:26, which also rules out 24:26. And 07:07:45 pins the leading zero, since the helper on its own would be lenient about a padded hour.

The same moments also show whether the clock argument is honoured. The design's zone takes the whole hour nearest the longitude, so a clock at longitude 0 reads Universal Time, nine hours behind the harbour's. The three moments then read 11:34, 22:07 and 15:26, the last two on the previous day. I prefer this clock to a second named zone because it needs no further entry from the system's tz database, and it makes a formatter that ignored its clock fail at once.

The table's order of the tides deserves its own check. TideMoment maps indices 0 to 3 to high 1, high 2, low 1 and low 2, and a swap there would put a low water in a high water's row. I build a TideDay by hand with highs at 01:07 and 13:21 and one low at 07:07, leaving the second low empty. The result has to be those three moments in that order and then no tide, with the texts 01:07, 13:21, 07:07 and " --". The moments sit half a minute past the minute, so floating-point error cannot push a text back to the previous minute.

Two other tests gain a line each. The zone test compares the moments found on kHarbour and on the clock made from the default zone; I also compare the texts, each printed on its own clock. Both clocks are nine hours ahead in January 2000, so the strings must agree, including any row without a tide. The test with NAN as the input expects four empty results, and I add that each prints as " --", so an invalid date cannot show up as a time.

I considered comparing TideTimeText with the output of HoursMinutesText on the same moment, which would be shorter. It would probably repeat what the formatter does internally, though, and both sides could then be wrong together. Literal times and the almanac's expected minutes are independent of the implementation. Every existing check stays with its limits, and only tests change, so the program's results are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,14 @@
 // of the next day counts past 1440.
 double MinutesOf(double jd, int day) { return (jd - DateToJulianDay(2000, 1, day, 0.0, kJst)) * 1440.0; }
 
+// Minutes since midnight of a printed "HH:MM"; NaN where the text does not
+// read as one.
+double PrintedMinutes(const std::string& text) {
+  int hour = 0, minute = 0;
+  if (text.size() != 5 || std::sscanf(text.c_str(), "%2d:%2d", &hour, &minute) != 2) return NAN;
+  return hour * 60.0 + minute;
+}
+
 // The four tide moments in the table's order: high 1, high 2, low 1, low 2.
 std::optional<JulianDay> Tide(const TideDay& tides, int i) { return TideMoment(tides, i); }
 
@@ -32,7 +41,8 @@
   const TideCase cases[] = {
       {1, 1 * 60 + 7, 13 * 60 + 21, 7 * 60 + 7, 20 * 60 + 34},
       // The second low water of the 8th falls at 00:26 on the 9th, and the
-      // 9th reports the one at 23:51 on the 8th as its first.
+      // 9th reports the one at 23:51 on the 8th as its first. Each prints as
+      // the clock time of the day it falls on.
       {8, kAny, kAny, kAny, 24 * 60 + 26},
       {9, kAny, kAny, -9, kAny},
       // The next high water after 12:13 comes later than 03:00 of the 17th.
@@ -50,6 +60,10 @@
       }
       ASSERT_TRUE(Tide(tides, i)) << c.day << " result " << i;
       EXPECT_NEAR(MinutesOf(*Tide(tides, i), c.day), want[i], 2.0) << c.day << " result " << i;
+      // The text drops the seconds: up to a minute more below the moment.
+      const std::string text = TideTimeText(Tide(tides, i), kHarbour);
+      EXPECT_NEAR(PrintedMinutes(text), std::fmod(want[i] + 1440.0, 1440.0), 3.0)
+          << c.day << " result " << i << " text " << text;
     }
   }
 }
@@ -59,6 +73,43 @@
   const TideDay tokyo = TideTimes(jd, kTokyo, kHarbour);
   const TideDay other = TideTimes(jd, Place{kTokyo.latitude, -75.0}, kHarbour);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Tide(tokyo, i), Tide(other, i)) << i;
+}
+
+// A tide prints as the time the given clock shows at its moment, with the
+// seconds dropped.
+TEST(TideTimeText, ReadsTheMomentOnTheGivenClock) {
+  const DateClock greenwich{kMixed, Clock{TimeZone::Design(), 0.0}};
+  struct PrintedCase {
+    int day;
+    double hour, minute;  // Japan Standard Time
+    const char* onHarbour;
+    const char* onGreenwich;
+  };
+  const PrintedCase cases[] = {
+      {1, 20, 34.75, "20:34", "11:34"},
+      {1, 7, 7.75, "07:07", "22:07"},
+      {2, 0, 26.75, "00:26", "15:26"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<JulianDay> moment = DateToJulianDay(2000, 1, c.day, c.hour + c.minute / 60.0, kJst);
+    EXPECT_EQ(TideTimeText(moment, kHarbour), c.onHarbour);
+    EXPECT_EQ(TideTimeText(moment, greenwich), c.onGreenwich);
+  }
+}
+
+// The table's rows: both high waters, then both low waters, an absent one
+// keeping its row.
+TEST(TideMoment, GivesTheHighWatersThenTheLowWaters) {
+  TideDay tides;
+  tides.high[0] = DateToJulianDay(2000, 1, 1, 1 + 7.5 / 60.0, kJst);
+  tides.high[1] = DateToJulianDay(2000, 1, 1, 13 + 21.5 / 60.0, kJst);
+  tides.low[0] = DateToJulianDay(2000, 1, 1, 7 + 7.5 / 60.0, kJst);
+  const std::optional<JulianDay> want[] = {tides.high[0], tides.high[1], tides.low[0], std::nullopt};
+  const char* const texts[] = {"01:07", "13:21", "07:07", " --"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tide(tides, i), want[i]) << i;
+    EXPECT_EQ(TideTimeText(Tide(tides, i), kHarbour), texts[i]) << i;
+  }
 }
 
 // The harbour's day is read on the zone shown: Asia/Tokyo and the design's
@@ -71,13 +122,19 @@
   for (int day : {1, 8, 16}) {
     const JulianDay jd = DateToJulianDay(2000, 1, day, 9.5, kJst);
     const TideDay a = TideTimes(jd, kTokyo, kHarbour), b = TideTimes(jd, kTokyo, harbour);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tide(a, i), Tide(b, i)) << day << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Tide(a, i), Tide(b, i)) << day << " " << i;
+      EXPECT_EQ(TideTimeText(Tide(a, i), kHarbour), TideTimeText(Tide(b, i), harbour)) << day << " " << i;
+    }
   }
 }
 
 TEST(TideTimes, NoNumberGivesNoTide) {
   const TideDay tides = TideTimes(NAN, kTokyo, kHarbour);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tide(tides, i), std::nullopt) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tide(tides, i), std::nullopt) << i;
+    EXPECT_EQ(TideTimeText(Tide(tides, i), kHarbour), " --") << i;
+  }
 }
 
 TEST(TideHeight, StaysWithinTheSumOfTheAmplitudes) {
